The recovery tests judge a kept copy by its text alone. A copy also records the document state, the opened and saved file names and the file encoding, and a restored post that lost one of these could later be written to the wrong file or in the wrong encoding. Please extend the tests so that they check the whole record: for a post that was last saved under another name, for posts read as UTF-8 or UTF-16, and for an opened post kept by the exit question's close box. The killed-program test should check it too.

A `RecoveryCopy` holds five things: the state, `openName`, `saveName`, the text and the encoding. The fixture's `copies()` decodes every copy in the folder and then pushes only `decoded.copy.text` into its result. Whatever else the decoder finds is discarded before a test can look at it.

That makes a check such as `EXPECT_EQ(f.copies(), std::vector<std::string>{"!Opened text and typed"})` weaker than it seems. It proves that the typed text is on the disk, but it would also pass if the rewritten copy no longer knew that the post belongs to `post.txt`. The next start would then restore a post without its file.

The encoding is the least protected field. `restoreFile` takes it as a parameter that defaults to `FileEncoding::Windows1251`, so a caller that forgets to pass it still compiles and quietly turns a UTF-8 post into a code page post. With ordinary Cyrillic text nothing in the editor would look different, and only the saved file would differ.

The state matters in a similar way, because it decides which of the two remembered names the next save uses. A post in `DocumentState::Saved` with both names set is the interesting case: if the state comes back as `Opened`, the save goes to the file that was opened first, and that file may hold something the user wanted to keep.

The first step is to let the fixture return whole records. I turn the decoding loop into `keptCopies()`, which returns `RecoveryCopy` values, and define `copies()` on top of it. The folder is then read in one place only, and each caller of `copies()` still gets the same texts in the same order, because the loop over `entries()` stays as it is.

`RecoveryCopy` has a defaulted `operator==`, so comparing vectors of records directly would be possible. I decide against it because googletest has no printer for this struct and would show raw object bytes on a failure. `expectOnlyCopy` compares field by field instead, so a failure names the field that is wrong. It uses `stateName` and `encodingKey` for the two enums, which gives readable words in the message.

`expectOnlyCopy` first asserts that there is exactly one decodable copy. Without that assertion an empty folder would lead to an access past the end of the vector, and a second copy left behind by a faulty adoption would go unnoticed. Its counterpart `expectPost` compares the same five values with the editor's text and the document, so one expected record serves for both the disk and the window.

For the Saved case I leave a copy with `opened.txt` as `openName`, `saved.txt` as `saveName` and the text `"\xCF\xEE\xF1\xF2\r\nsecond line"`. Under the present `copies()` a test sees just that string, whether the state is `Saved` or `New`. With the new helpers the state, both paths and the encoding must match as well, first in the window and then in the copy on the disk.

That test then runs `cmd::FileSave` and reads both files. `saved.txt` must hold the restored bytes and `opened.txt` must still say `as opened`. I keep this copy in Windows-1251 on purpose: the first save of a post read as UTF-8 or UTF-16 may ask a question in a window of its own, and that question is a separate subject. The text contains bytes above ASCII and a CR LF pair, so the trip through the copy's UTF-8 form is covered too.

For the encodings I loop over `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. Take `Utf8Bom` with the text `"\xCF\xEE\xF1\xF2"`: after a restore that fell back to the default, the present comparison would still see the right text and pass, while `expectPost` fails on the encoding. The loop uses `SCOPED_TRACE` with the encoding's key, so a failure says which of the four is affected.

Checking the folder straight after a restore is not enough there, because an adopted copy may simply be the old file under a new owner. The test therefore appends `!` and looks at the copy this run writes itself. It calls `writePendingNow()` and then `finishOwn()`, which the keeper and the store already offer, so the four rounds do not have to wait for the typing pause. The text goes in through the editor model at its end, so the result does not depend on where the caret was restored.

Leaving hand-made copies tests reading, but not what a real opened file leads to. The close-box test covers that path: it opens a UTF-8 file through `openNamed`, checks that it was read as `Utf8`, changes it, and closes the window while a `ModalScript` step closes the exit question. The kept copy must describe `post.txt` with the text `"\xCF\xEE\xF1\xF2!"` and `Utf8`, and the next start must bring back the same record.

I do not want to assume what `saveName()` is for a post that was opened and not yet saved under another name. The close-box test takes the value from the document before the close, and the killed-program test takes it from the restored document. Both then check that the copy agrees with the document, without fixing a value that the header does not promise.

Opening the form, running the first tick, pressing Return and settling is the same sequence in all three new tests, so it becomes `restoreAtNextStart()`. It asserts that the offer is visible before the key press and gone afterwards, so a start that offers nothing fails at that point first, ahead of any confusing text mismatch. The existing text checks stay, and the program itself needs no change for any of this.

@@ -49,14 +49,23 @@
         testing::settle();
         return form->recovery().window();
     }
+    // The next start, with the newest copy it offers brought back.
+    void restoreAtNextStart() {
+        open();
+        TRecoveryFrm& offer = firstTick();
+        ASSERT_TRUE(offer.isVisible());
+        QTest::keyClick(&offer, Qt::Key_Return);
+        testing::settle();
+        ASSERT_FALSE(offer.isVisible());
+    }
 
     QString stateFolder() const { return dir.filePath(QStringLiteral("state/quolan")); }
     QStringList entries() const {
         return QDir(stateFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Every copy in the folder that decodes, by its text.
-    std::vector<std::string> copies() const {
-        std::vector<std::string> texts;
+    // Every copy in the folder that decodes, with the file it belongs to.
+    std::vector<RecoveryCopy> keptCopies() const {
+        std::vector<RecoveryCopy> kept;
         for (const QString& name : entries()) {
             if (!name.endsWith(QLatin1String(QtRecoveryStore::kSuffix)))
                 continue;
@@ -65,8 +74,15 @@
                 continue;
             const DecodedCopy decoded = decodeRecoveryCopy(file.readAll().toStdString());
             if (decoded.status == DecodedCopy::Status::Ok)
-                texts.push_back(decoded.copy.text);
+                kept.push_back(decoded.copy);
         }
+        return kept;
+    }
+    // The same copies, by their text.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> texts;
+        for (const RecoveryCopy& copy : keptCopies())
+            texts.push_back(copy.text);
         return texts;
     }
     // A copy of a run that ended `age` seconds ago.
@@ -84,6 +100,30 @@
                          QFileDevice::FileModificationTime);
     }
     Document& document() const { return form->files().document(); }
+    // Typing at the end of the post, wherever the caret is.
+    void append(std::string_view text) const {
+        form->editor().edit(form->editor().length(), 0, text);
+    }
+
+    // The folder holds one copy, and it says this. Compared field by field,
+    // so that a failure names what the copy lost.
+    void expectOnlyCopy(const RecoveryCopy& expected) const {
+        const std::vector<RecoveryCopy> kept = keptCopies();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(stateName(kept[0].state), stateName(expected.state));
+        EXPECT_EQ(kept[0].openName, expected.openName);
+        EXPECT_EQ(kept[0].saveName, expected.saveName);
+        EXPECT_EQ(kept[0].text, expected.text);
+        EXPECT_EQ(encodingKey(kept[0].encoding), encodingKey(expected.encoding));
+    }
+    // The post in the window is the one this copy describes.
+    void expectPost(const RecoveryCopy& expected) const {
+        EXPECT_EQ(stateName(document().state()), stateName(expected.state));
+        EXPECT_EQ(document().openName(), expected.openName);
+        EXPECT_EQ(document().saveName(), expected.saveName);
+        EXPECT_EQ(form->editor().text(), expected.text);
+        EXPECT_EQ(encodingKey(document().encoding()), encodingKey(expected.encoding));
+    }
 
     TExitFrm2 exitWindow;
     TCreateNewFrm createWindow;
@@ -140,6 +180,9 @@
     testing::typeText(f.form->memo(), QStringLiteral("!")); // at the start, as an opened post
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, 10000));
     EXPECT_EQ(f.copies(), std::vector<std::string>{"!Opened text and typed"});
+    // The copy this run wrote itself still names the file.
+    f.expectOnlyCopy({DocumentState::Opened, f.path("post.txt"), f.document().saveName(),
+                      "!Opened text and typed"});
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_FALSE(QFile::permissions(f.stateFolder() + QLatin1Char('/') + copyName) & others);
@@ -151,6 +194,46 @@
     EXPECT_TRUE(f.copies().empty());
     f.form.reset(); // the lock goes with the program
     EXPECT_TRUE(f.entries().isEmpty()) << f.entries().join(u' ').toStdString();
+}
+
+TEST(CrashRecovery, aPostSavedUnderAnotherNameComesBackToThatNameAndIsSavedThere) {
+    RecoveryFixture f;
+    f.put("opened.txt", "as opened");
+    f.put("saved.txt", "as saved");
+    const RecoveryCopy left{DocumentState::Saved, f.path("opened.txt"), f.path("saved.txt"),
+                            "\xCF\xEE\xF1\xF2\r\nsecond line"};
+    f.leaveCopy("post-1-a", left, -60);
+
+    f.restoreAtNextStart();
+    f.expectPost(left);
+    f.expectOnlyCopy(left);
+    EXPECT_EQ(f.document().currentName(), f.path("saved.txt"));
+
+    f.form->runCommand(cmd::FileSave);
+    EXPECT_EQ(f.content("saved.txt"), left.text);
+    EXPECT_EQ(f.content("opened.txt"), "as opened");
+    f.form->recovery().store()->finishOwn();
+    EXPECT_TRUE(f.copies().empty());
+}
+
+TEST(CrashRecovery, aRestoredPostKeepsItsFilesEncodingAndSoDoesItsNextCopy) {
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                        FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        SCOPED_TRACE(std::string(encodingKey(encoding)));
+        RecoveryFixture f;
+        RecoveryCopy copy{
+            DocumentState::Opened, f.path("post.txt"), {}, "\xCF\xEE\xF1\xF2", encoding};
+        f.leaveCopy("post-1-a", copy, -60);
+        f.restoreAtNextStart();
+        f.expectPost(copy);
+
+        // The copy taken over is the old file; the next one is this run's.
+        f.append("!");
+        copy.text += '!';
+        f.form->recovery().keeper()->writePendingNow();
+        f.form->recovery().store()->finishOwn();
+        f.expectOnlyCopy(copy);
+    }
 }
 
 TEST(RecoveryFrm, offersTheNewestEscapeKeepsItDiscardRemovesItAndEnterRestoresTheNext) {
@@ -226,6 +309,28 @@
     }
     f.form.reset();
     EXPECT_TRUE(f.entries().isEmpty()) << "\"Выйти\" leaves the post on purpose";
+}
+
+TEST(RecoveryOnClose, anOpenedPostKeptByTheCloseBoxComesBackWithItsFileAndEncoding) {
+    RecoveryFixture f;
+    f.put("post.txt", "Пост"); // UTF-8, without a mark
+    f.open();
+    ASSERT_TRUE(f.document().openNamed(f.path("post.txt")));
+    ASSERT_EQ(f.document().encoding(), FileEncoding::Utf8);
+    f.append("!");
+    const RecoveryCopy expected{DocumentState::Opened, f.path("post.txt"),
+                                f.document().saveName(), "\xCF\xEE\xF1\xF2!", FileEncoding::Utf8};
+    {
+        ModalScript script({[&](QWidget&) { f.exitWindow.close(); }});
+        f.form->close();
+        EXPECT_EQ(script.handled(), 1);
+    }
+    f.expectOnlyCopy(expected);
+
+    f.restoreAtNextStart();
+    f.expectPost(expected);
+    f.expectOnlyCopy(expected);
+    EXPECT_EQ(f.content("post.txt"), "Пост") << "nothing saved it";
 }
 
 // Lock files as instances that died holding them left them, aged so that
